The record count test would pass even if Form5 put the wrong date or time beside a record, because it compares neither column and its sample records all carry identical ones. Each filled row should be checked in full against its own record, so such a mix-up fails.

The loop over the filled rows compares the row number, the tank and the volume, and then stops. The date and time columns are never read there. Comparing them would not help by itself, because `records` gives every record "311224" and "153000". A window that repeated the first record's date and time on every row would show exactly the right text. The cause is therefore in two places: the sample data cannot tell records apart by date or time, and the check ignores both cells.

I want `records` to vary both fields with `k`, and the loop to compare the whole row with the record it comes from. Extending the loop alone would leave the mix-up undetected, and varying the data alone would change nothing that is asserted there. The days run from 10 to 31, so every date is six digits without a leading zero. This keeps the zero-filling of short dates out of a test that is about which record lands on which row. The time counts seconds from 15:00:00, so it differs for all 101 records even though the day repeats after 22.

Take the second row. Its date and time are "311224" and "153000" today, the same as the first row's, and the loop looks at neither. With the new data, its record holds "111224" and "150001", so the row must read 2, "02", "1001", "11/12/24", "15:00:01". A window that repeated the first record's values would show "10/12/24" and "15:00:00", and the comparison would fail. The last record, `k` = 100, gets "221224" and "150140", which is shown as "22/12/24" and "15:01:40".

The expected text comes from cutting six characters into pairs, which is enough because the sample fields are always six digits. The row number, tank and volume stay in the comparison with the values they have now. Other cases that build their table with `records` get the new dates and times too. They probably do not depend on the old constants, but that has to be checked.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Gives every record the same date and time, volume 1000+k and a two-character tank that cycles
-// from "01" to "09", so k = 9 repeats "01".
+// Gives record k a December day that cycles from 10 to 31, the time k seconds after 15:00:00,
+// volume 1000+k and a two-character tank that cycles from "01" to "09", so k = 9 repeats "01".
+// No two records share a time, so a row showing another record's fields is noticed.
 ScheduledTable records(int count)
 {
     ScheduledTable table;
-    for (int k = 0; k < count; ++k)
-        table[k] = {"311224", "153000", QString::number(1000 + k), QStringLiteral("0%1").arg(k % 9 + 1)};
+    for (int k = 0; k < count; ++k) {
+        table[k] = {QString::asprintf("%d1224", k % 22 + 10), QString::asprintf("15%02d%02d", k / 60, k % 60),
+                    QString::number(1000 + k), QStringLiteral("0%1").arg(k % 9 + 1)};
+    }
     return table;
+}
+
+// A six-digit date or time of records() as the grid shows it.
+QString inPairs(const QString &digits, QChar mark)
+{
+    return digits.left(2) + mark + digits.mid(2, 2) + mark + digits.mid(4);
 }
 
 QTableWidget *grid(Form5 &form)
@@ -128,9 +137,10 @@
         QCOMPARE(filledRows(form), rows);
         QCOMPARE(grid(form)->rowCount(), 119);
         for (int k = 1; k <= rows; ++k) {
-            QCOMPARE(cellText(grid(form), k - 1, 0), QString::number(k));
-            QCOMPARE(cellText(grid(form), k - 1, 1), table[k - 1].tank);
-            QCOMPARE(cellText(grid(form), k - 1, 2), table[k - 1].volume);
+            const ScheduledRecord &record = table[k - 1];
+            QCOMPARE(rowTexts(grid(form), k - 1),
+                     QStringList({QString::number(k), record.tank, record.volume, inPairs(record.date, '/'),
+                                  inPairs(record.time, ':')}));
         }
     }
 
